The PC_CONFIG bad-input test accepts a run that exits with 125 even if the program started first or took huge amounts of memory. Hold it to the same standard as the bad option cases, end an unrefused start promptly, and make a wrong exit explain itself.

The loop over bad options and script lines checks three things about a refused start: exit code 125, no "What is your name?" on standard output, and peak memory below kMostKb. The PC_CONFIG test checks only the first of these, plus the message text. If the program ignored the bad path at first, printed its prompt and then stopped with 125 and the right message, that test would still pass, although a bad configuration file is meant to stop the start just as a bad option does.

There is a second weakness in the same test. Its PC_OPTIONS holds only frontend=headless, so a start that is wrongly accepted has no limit of its own and may run until run_host kills it after its default 60 seconds. The exit code is then -1, and the failure prints only the path, without the error text or the fact that the run timed out. The option cases print r.err, but they do not say whether a signal or a timeout ended the process either.

I could copy the two missing expectations into the PC_CONFIG test, but the two lists could then drift apart again. One static function that states what a refused start looks like keeps both tests equal, and it is a natural place to report r.signal and r.timed_out. The checks on the message stay in each test, because the expected words differ. A SCOPED_TRACE with the path keeps the failing input identifiable for all the expectations in the loop.

For absent.cfg, suppose the run prints the prompt and then exits with 125, naming PC_CONFIG and the quoted path. Today every expectation holds; with the shared function, the output check fails with "the program started". If the process instead dies from signal 11, the exit code is -1 in both versions, but the failure now says "signal 11" and includes the error text. Adding limit=20s should not disturb a correct refusal, since the option cases already use that value.

@@ -20,6 +20,14 @@
 
 // What a refused start may hold at most: the machine itself, never a table sized by a bad number.
 constexpr long kMostKb = 1024 * 1024;
+
+// What every refused start shows: the exit code of a refusal (not a signal or a timeout), no prompt from
+// the program, and no more memory than the machine's.
+static void expect_refused(const HostRun& r) {
+  EXPECT_EQ(r.exit_code, 125) << "signal " << r.signal << (r.timed_out ? ", timed out" : "") << "\n" << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("What is your name?"))) << "the program started";
+  EXPECT_LT(r.max_rss_kb, kMostKb);
+}
 
 struct Case {
   std::string name;
@@ -67,19 +75,20 @@
     }
     HostRun r = pc::testing::run_host(pc::testing::program("pc-hello"),
                                       HostRunOptions{{"PC_CONFIG=/dev/null", "PC_OPTIONS=" + options}});
-    EXPECT_EQ(r.exit_code, 125) << r.err;
+    expect_refused(r);
     for (const std::string& s : k.says) EXPECT_THAT(r.err, HasSubstr(s));
-    EXPECT_THAT(r.out, Not(HasSubstr("What is your name?"))) << "the program started";
-    EXPECT_LT(r.max_rss_kb, kMostKb);
   }
 }
 
 TEST(BadInput, AFolderOrAMissingFileAsPcConfigIsAnError) {
   TestFolder folder;
   for (const std::string& path : {folder.str(), folder.str() + "/absent.cfg"}) {
+    SCOPED_TRACE(path);
+    // The limit ends a start that was not refused, well before run_host would kill it.
     HostRun r = pc::testing::run_host(pc::testing::program("pc-hello"),
-                                      HostRunOptions{{"PC_CONFIG=" + path, "PC_OPTIONS=frontend=headless"}});
-    EXPECT_EQ(r.exit_code, 125) << path;
+                                      HostRunOptions{{"PC_CONFIG=" + path,
+                                                      "PC_OPTIONS=frontend=headless;limit=20s"}});
+    expect_refused(r);
     EXPECT_THAT(r.err, HasSubstr("PC_CONFIG"));
     EXPECT_THAT(r.err, HasSubstr("'" + path + "'"));
   }
